A program started with startDetached or startHidden stays in the job object that our own process runs in, so when that job is closed or terminated, the started program can be killed too. It should run outside our job wherever the job permits processes to leave. Where the job does not permit it, or we are in no job, starting must keep working as it does now.

startAndLetGo calls start with creation flags of 0, closes the thread and process handles and returns true. That releases our handles, but it does not release the new process from our job object. On Windows a child process joins its parent's job by default. If a launcher, a terminal or a remote session has put us in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing that job also kills the program we supposedly let go. The desktop code uses startHidden to run rundll32.exe with the URL handler, so whatever that opens for the user could disappear in the same way.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB, but it cannot be passed unconditionally. If our job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, process creation fails with an access error, and programs that start today would stop starting. I could always try the flag and retry without it, but then every failure, including a program that is not on the search path, would cost a second attempt. Instead I ask first. A helper, leaveJobFlag, calls IsProcessInJob and then QueryInformationJobObject with a null job handle, which refers to the job of the calling process. It returns the flag only if the limit is set, and 0 if we are in no job, if the limit is missing or if either query fails.

Take a job whose LimitFlags are 0x2800, which is kill-on-close plus breakaway allowed. Today startAndLetGo passes 0, and the child stays in the job and dies when the job closes. With the helper it passes 0x01000000, and the child starts outside that job. If LimitFlags are 0x2000, which is kill-on-close alone, the helper returns 0 and the call to start is the same as today's.

The job's limits could change between the query and the start. So if start fails and the flag was in use, I call it once more with 0, which is today's call. When the flag is 0 there is no second attempt. With nested jobs the query describes the innermost one, and Windows lets the child leave outwards until it reaches a job that forbids breakaway, so an outer job may still hold the program. A job with only the silent breakaway limit needs nothing from us, because its children are already created outside it. The decision belongs in startAndLetGo and not in start, because a run under a deadline must be killed with everything it started, and that probably depends on start receiving exactly the flags its caller chose.

A test should run a helper process inside a job that has both limits, have it call startDetached, close the job and check that the started program is still running. A second case without the breakaway limit should check that startDetached still returns true and that the program belongs to the job. Neither function changes its signature, so callers need no change.

@@ -43,6 +43,19 @@
 bool isProgram(const std::string& path) {
   auto status = fileStatus(path);
   return status && status->kind == FileStatus::File;
+}
+
+// The creation flag that takes a new process out of the job this one runs in, so that it does not
+// end with that job. 0 where there is no job or the job lets nothing leave: Windows refuses to
+// start a process that asks to leave such a job.
+DWORD leaveJobFlag() {
+  BOOL inJob = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) return 0;
+  // A null handle stands for the job of this process, the innermost one where jobs are nested.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION rule{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &rule, sizeof rule, nullptr)) return 0;
+  bool mayLeave = (rule.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+  return mayLeave ? CREATE_BREAKAWAY_FROM_JOB : 0;
 }
 
 struct Started {
@@ -76,7 +89,11 @@
 }
 
 bool startAndLetGo(const std::vector<std::string>& argv, bool hidden) {
-  Started s = start(argv, 0, hidden);
+  // Let go by the job of this process as well, where that job allows it.
+  DWORD leave = leaveJobFlag();
+  Started s = start(argv, leave, hidden);
+  // The job's limits may have changed since they were read; inside the job it may still start.
+  if (!s.ok && leave != 0) s = start(argv, 0, hidden);
   if (!s.ok) return false;
   CloseHandle(s.info.hThread);
   CloseHandle(s.info.hProcess);
